The POSIX settings tests run SaveHistory against a folder that takes no files, but they drop what the call returns. A save that failed silently, or blamed the wrong file, would still pass, and the user would not learn that the histories are being lost.

The tests should pin down what a refused save reports: the file, the system's reason and a message that names the file. That message should come once per run, and saving should work again once the folder is writable. A save with nothing to write, or one that succeeds, should report no failure.

The test for the unwritable folder calls SaveHistory as a bare statement and then looks at the editor box alone. Its comment says that the box gets its new entry even though it could not be stored, and the check below it confirms the entry. At the end the test confirms that the folder is empty. Both checks concern side effects, so nothing in these lines asks whether SaveHistory admitted that the save had failed.

SaveHistory does have an answer to give. It returns an optional SaveFailure, which holds the file that was to be written and the system's error number, and SaveFailureNotice turns the first such failure of a run into a message for the user. That return value is the only link between a refused write and the person whose histories are being lost, so it deserves a check in the place where a real refusal is set up.

Take the editor text "ed" in the read-only folder. Under the present lines, SaveHistory could return an empty optional, a failure naming some other path, or a wrong error number, and the test would pass in all three cases. With the new checks the result has to hold a value, its file has to equal iniPath, and its error has to be EACCES, which is what POSIX gives when a process lacks permission to create a file in a folder.

I keep the result in a variable and inspect it only after the folder is writable again. The reason is the optional: it must hold a value before I dereference it, so ASSERT_TRUE is the natural guard, and a failed ASSERT leaves the test at once. The existing comment relies on EXPECT not doing that. Placing the ASSERT after the call that restores owner_all keeps that comment true, and the check for an empty folder still runs first.

For the message I check only that SaveFailureMessage contains "sorvane.ini". Comparing the whole text would tie the test to wording and to the system's own description of the error, which can differ between C libraries and locales. The file name is the part that tells the user what was not saved, and it follows from the executable name "sorvane" that the tests pass to IniPathFrom.

There is a neighbouring case in which silence is correct. SaveHistory stops before writing anything when the editor box is blank, so the read-only folder does not matter and no failure should be reported. FakeBoxes starts with empty texts, which means I can make that call just before SetText puts "ed" into the editor box. The two calls then differ only in the editor text: the blank one reports nothing, and the one with "ed" reports a failure. This guards against a change that probes the folder first and complains about a save that was never going to happen.

The message should also come only once, because a save runs before every search and repeating it would only annoy. This needs a sequence of saves, so I give it a test of its own instead of lengthening the existing one. The first refused save must yield a message equal to SaveFailureMessage for that failure. The second must still return a failure, while the notice yields nothing. Checking both halves of the second step matters, since a notice that stays quiet because the save stopped reporting would otherwise look correct.

The same sequence can show recovery. Once the folder has owner_all again, a third SaveHistory with the same boxes must return nothing, the notice must stay quiet, and reading key 01 of the Editor section must give "ed". The editor list must still be just "ed", because rebuilding the list puts the current text first and keeps only old entries that differ from it. An earlier refusal therefore must not stop later saves from being attempted, nor fill the box with duplicates.

Root may write into a folder without write permission, so the new test has to skip itself for an effective user id of 0, with the same explanation as the existing skip message. The successful path needs no such condition. The test with the folder name that is not UTF-8 already saves "ed" and reads it back, so I also require its SaveHistory call to return no failure. That catches a save that stores the value and still raises an alarm.

The program itself needs no change, because these expectations follow from what SaveHistory and SaveFailureNotice already promise. On the test side I need cerrno for EACCES, and I include settings/SaveFailure.h directly, since the tests now use its names themselves. The comment at the top of the file lists what the tests cover, so it should mention the report of a failed save too. The one expectation that rests on inner workings is the exact error number: it assumes that the first refused system call is the creation of a file in the folder, which is probably how the replacement of the settings file begins.

@@ -1,14 +1,15 @@
 /*
  * Covers what the settings code does with POSIX files: UTF-8 text, replacing a file while keeping
- * its permissions, folders that cannot be written, folder names that are not UTF-8, and the choice
- * of configuration folder. The tests run the real chain, from the path functions through
- * WriteFirstRunDefaults and LoadHistories to SaveHistory, against temporary folders. Those that
- * take write permission away give it back before they end.
+ * its permissions, folders that cannot be written, what a failed save reports, folder names that
+ * are not UTF-8, and the choice of configuration folder. The tests run the real chain, from the
+ * path functions through WriteFirstRunDefaults and LoadHistories to SaveHistory, against temporary
+ * folders. Those that take write permission away give it back before they end.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -20,6 +21,7 @@
 #include "platform/PathText.h"
 #include "platform/UserConfig.h"
 #include "settings/History.h"
+#include "settings/SaveFailure.h"
 #include "settings/SettingsFile.h"
 #include "settings/iniFile.h"
 
@@ -87,14 +89,51 @@
   FakeBoxes boxes;
   LoadHistories(boxes.Boxes(), iniPath, 15);
   EXPECT_EQ(boxes.filter.Entries(), Entries{});
+  // With a blank editor box nothing is to be written, so the folder cannot make the save fail.
+  EXPECT_FALSE(SaveHistory(boxes.Boxes(), iniPath, 15).has_value());
   boxes.editor.SetText(u"ed");
-  SaveHistory(boxes.Boxes(), iniPath, 15);
+  const std::optional<SaveFailure> failure = SaveHistory(boxes.Boxes(), iniPath, 15);
   // The box gets its new entry even though it could not be stored.
   EXPECT_EQ(boxes.editor.Entries(), Entries{u"ed"});
 
   // A failed EXPECT does not leave the test, so this line is reached after one as well.
   fs::permissions(folder.Root(), fs::perms::owner_all);
   EXPECT_TRUE(NamesIn(folder.Root()).empty());
+
+  // A failed ASSERT does leave the test, so the report is checked only now.
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->file, iniPath);
+  EXPECT_EQ(failure->error, EACCES);
+  // The rest of the text is the system's reason, whose wording differs between systems.
+  EXPECT_NE(SaveFailureMessage(*failure).find(u"sorvane.ini"), std::u16string::npos);
+}
+
+TEST(PosixSave, ARefusedSaveIsToldOnceAndALaterOneStillWorks) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root may write into a read-only folder, so the case cannot be shown";
+  }
+  SettingsFolder folder;
+  const fs::path iniPath = IniPathFrom(folder.Root(), u"sorvane");
+  FakeBoxes boxes;
+  boxes.editor.SetText(u"ed");
+  SaveFailureNotice notice;
+
+  fs::permissions(folder.Root(), fs::perms::owner_read | fs::perms::owner_exec);
+  const std::optional<SaveFailure> first = SaveHistory(boxes.Boxes(), iniPath, 15);
+  const std::optional<SaveFailure> second = SaveHistory(boxes.Boxes(), iniPath, 15);
+  fs::permissions(folder.Root(), fs::perms::owner_all);
+  const std::optional<SaveFailure> third = SaveHistory(boxes.Boxes(), iniPath, 15);
+
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(notice.MessageFor(first), SaveFailureMessage(*first));
+  // The second save fails as well, but the user has been told already.
+  EXPECT_TRUE(second.has_value());
+  EXPECT_FALSE(notice.MessageFor(second).has_value());
+  // The folder takes files again, so the third save stores what the first two could not.
+  EXPECT_FALSE(third.has_value());
+  EXPECT_FALSE(notice.MessageFor(third).has_value());
+  EXPECT_EQ(ReadIniValue(u"Editor", u"01", u"", iniPath), u"ed");
+  EXPECT_EQ(boxes.editor.Entries(), Entries{u"ed"});
 }
 
 // The settings path keeps the folder's native bytes, so the file lands in that folder.
@@ -113,7 +152,7 @@
   LoadHistories(boxes.Boxes(), iniPath, 15);
   EXPECT_EQ(boxes.folder.Entries(), Entries{appDir});
   boxes.editor.SetText(u"ed");
-  SaveHistory(boxes.Boxes(), iniPath, 15);
+  EXPECT_FALSE(SaveHistory(boxes.Boxes(), iniPath, 15).has_value());
   EXPECT_EQ(ReadIniValue(u"Editor", u"01", u"", iniPath), u"ed");
 }
 
